When the first training row has 0 for the response and for every dense column besides the intercept, a run with an intercept still sets up provisional centres that are all 0. Such a run should count as one with plain sums, sparing memory and per-step correction work that changes nothing.

`settleCentres` resets `s->sweep.centres` to null and returns early under `noInt`, for a penalized method, or when `L.colShifts` is null. In every other case it allocates `L.denseValues + 1` doubles, whatever the shifts hold. The shifts are the first training row's values, so a response of 0 beside zero indicators or zero measurements gives an array of zeros. A non-null `centres` is what marks the sums as being about centres, so such a run probably goes through the intercept's correction at each recorded step only to add zeros.

I decide this before the allocation, with a small predicate, `anyCentre`, over the shifts. Filling the array first and then dropping it would also work, but it would leave an unused block in the model pool. The test belongs in `settleCentres` because null already means plain sums there, so readers of `centres` need no new state. Subtracting 0 from a value leaves that value, so the crossproducts describe the same columns either way. `interceptFromCentres` is documented to leave the estimate and the inverse-diagonal element as they are with plain sums, which is right when there is nothing to carry back.

The intercept needs care. Its column stays 1 and gets no centre, yet its own shift may well be 1, so `anyCentre` starts at effect 1, as the filling loop does. It also skips sparse effects, whose shifts are documented as 0. A single nonzero shift, in the response or in one dense column, must keep the centres, since that column still gains from them. The comparison is exact: a tiny nonzero shift still counts, and a NaN compares unequal to 0, so it counts too.

Take `denseValues` of 3, a response shift of 0 and column shifts of 1, 0 and 0, the first being the intercept's. At present this allocates four doubles and ends with `centres` non-null; with the check, `centres` stays null and the function returns 0. If the last shift is 5 instead, `anyCentre` returns true and the array is allocated as it is now. A test should pin down both cases, plus one where only `responseShift` is nonzero.

@@ -13,6 +13,20 @@
 namespace vsf {
 
 namespace {
+
+// Whether any centre would differ from 0: the response's shift, or that of a dense column
+// other than the intercept's, which takes no centre.
+bool anyCentre(const SelectionState* s) {
+  const ColumnLayout& L = s->layout;
+  if (L.responseShift != 0) return true;
+  for (int32_t e = 1; e < L.effectCount; ++e) {
+    if (L.sparseIndex[e] >= 0) continue;
+    const double* shifts = L.colShifts + s->sweep.firstParam[e];
+    for (int32_t i = 0; i < L.columnCount[e]; ++i)
+      if (shifts[i] != 0) return true;
+  }
+  return false;
+}
 
 // The centre of column g of the matrices: the response's for column 0.
 double columnCentre(const SelectionState* s, int64_t g) {
@@ -34,6 +48,9 @@
   s->sweep.centres = nullptr;
   const ColumnLayout& L = s->layout;
   if (s->engine->noInt || methodFamily(s->runFlags.method).penalized() || !L.colShifts) return 0;
+  // Sums about centres that are all 0 are the plain sums: the run is one with plain sums, and
+  // no step carries its intercept back.
+  if (!anyCentre(s)) return 0;
   double* c = poolArray<double>(s, int64_t{L.denseValues} + 1);
   if (!c) return rc::kMemory;
   c[0] = L.responseShift;
